encodeLongDataWithLengthTo promises something for long data, but today it only forwards to encodeDataWithLengthTo. A caller with a long message therefore pays one table lookup per check symbol for every data symbol, exactly as with a short block. The long-data call should do clearly less work per data symbol once the message is long enough to justify some preparation, and it may use temporary memory for that. Short messages should not pay for the preparation. The check symbols and their order must stay identical to those of encodeDataWithLengthTo, and the class interface must not change.

encodeLongDataWithLengthTo has a single statement, a call to encodeDataWithLengthTo with the same arguments. The separate name suggests that a caller with much data gets a method suited to it, but nothing differs. The results are correct, so what I want to change is purely the amount of work.

The ordinary division forms a feedback symbol for each data symbol and then computes one product per check symbol as a sum of logarithms followed by an antilog lookup. With 30 check symbols, that is 30 dependent byte operations per data symbol. The feedback is a byte, however, so at most 256 different multiples of the generator can occur. When the message is longer than that, the loop must be computing some of the same multiples again.

My approach is to compute these multiples once per call and to keep the shift register in 64-bit words, eight check symbols to a word. A step then becomes a shift by one symbol and an XOR with a table row. For 30 check symbols this handles four words instead of 30 products. I define a symbol's position by shifts from the low end of the word rather than by copying memory, so the result does not depend on the byte order of the machine.

The table itself should be cheap. Multiplication in the field distributes over XOR, so only the rows for feedback values that are powers of two need logarithms. Each other nonzero row is the XOR of two rows that already exist. In a field of 256 elements with 30 check symbols, this means 240 products and 247 row XORs of four words each, whereas a direct construction would need a product for each entry. The table takes 8192 bytes in that case.

Storing the table in the object would save rebuilding it for successive messages, but it would need a new member in the class, and the interface is supposed to stay as it is. A local table also keeps the method const without any hidden state. The price is two allocations per long call. The Data Matrix and QR encoders call encodeDataWithLengthTo for their blocks, so I leave that loop alone and only say in its comment where long data should go. Those two callers get the same code path as before.

Short data must not pay for the table. If the message has fewer symbols than the table has rows, the method still forwards to encodeDataWithLengthTo. In a field of 256 elements, 255 data symbols take the ordinary path and 256 take the new one. This is a deliberately cautious limit derived from the table size, not a measured break-even point. A generator without check symbols is forwarded as well, because the word register would otherwise be empty.

Two details need care. The shift pushes the old top symbol into an unused byte of the last word when the number of check symbols is not a multiple of eight. I do not have to clear it, because symbols only move upwards and each symbol is read through a cast to std::uint8_t. The second detail is a field with more than 256 elements. The ordinary loop truncates each product to a byte, so its feedback stays below 256. I limit the table to 256 rows and truncate the products in the same way. Truncation also distributes over XOR, so both paths still agree there.

A small example is the field polynomial 285 with first root 0 and two check symbols, where the generator is x² + 3x + 2. Take 254 zeros followed by two ones. In the present loop the zeros leave the register at zero, the first one gives the check symbols 2 and 3, and the second one has the feedback 3 ^ 1 = 2. Its products are 4 and 6, so the result is 4 and 2 ^ 6 = 4. With the word register, the first one gives 0x0302. The second step computes 0x030200 ^ 0x0604 = 0x030404. The two low bytes are again 4 and 4, and the 0x03 above them is the discarded symbol that is never read.

A test should compare both methods on the same data for lengths on either side of the limit, such as 255, 256 and a few thousand. The numbers of check symbols should include 1, 7, 8, 9 and 30, so that a single word, a full word and a carry between words are all covered. The field polynomials 285 and 301 with their usual first roots belong in it, as does a smaller field, where the limit is lower. The example above is a useful fixed case, because its expected values can be checked by hand.

@@ -1,6 +1,8 @@
 #include "Barcodes/Matrix/ReedSolomonEncoder.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 void ReedSolomonEncoder::initWithPoly(int fieldPolynomial)
 {
@@ -56,6 +58,29 @@
         m_rspolyLog[k] = m_logt[m_rspoly[k]];
 }
 
+namespace {
+
+// For long data the shift register is kept in 64-bit words: check symbol k is byte k % 8 of word
+// k / 8, counted from the low end whatever the byte order of the machine.
+constexpr int SymbolBits = 8;
+constexpr int SymbolsPerWord = 64 / SymbolBits;
+
+int bitOffsetInWord(int symbol)
+{
+    return symbol % SymbolsPerWord * SymbolBits;
+}
+
+// Moves every symbol up by one and adds a multiple of the generator. The old top symbol may stay
+// in an unused byte above the register; it never comes back down.
+void shiftAndAdd(std::uint64_t* words, const std::uint64_t* multiple, int wordCount)
+{
+    for (int w = wordCount - 1; w > 0; --w)
+        words[w] = ((words[w] << SymbolBits) | (words[w - 1] >> (64 - SymbolBits))) ^ multiple[w];
+    words[0] = (words[0] << SymbolBits) ^ multiple[0];
+}
+
+} // namespace
+
 void ReedSolomonEncoder::encodeDataWithLengthTo(const std::uint8_t* data, int length, std::uint8_t* checkSymbols) const
 {
     const int count = m_rlen;
@@ -65,6 +90,7 @@
         return;
     // Division by the generator in a shift register; the remainder are the check symbols. Products
     // are sums of logarithms: the generator's are computed once, the feedback's once per symbol.
+    // This needs no preparation and suits blocks; encodeLongDataWithLengthTo is for long data.
     const int* antilog = m_alog.data();
     const int* generatorLog = m_rspolyLog.data();
     for (int index = 0; index < length; ++index) {
@@ -78,5 +104,33 @@
 
 void ReedSolomonEncoder::encodeLongDataWithLengthTo(const std::uint8_t* data, int length, std::uint8_t* checkSymbols) const
 {
-    encodeDataWithLengthTo(data, length, checkSymbols);
+    const int count = m_rlen;
+    // One row per feedback value. Symbols are bytes, so wider fields need no more than 256 rows.
+    const int rowCount = std::min(m_logmod, 255) + 1;
+    // The table pays off only if there are at least as many symbols as rows.
+    if (count == 0 || length < rowCount) {
+        encodeDataWithLengthTo(data, length, checkSymbols);
+        return;
+    }
+    const int wordCount = (count + SymbolsPerWord - 1) / SymbolsPerWord;
+    std::vector<std::uint64_t> multiples(std::size_t(rowCount) * wordCount, 0);
+    for (int bit = 1; bit < rowCount; bit <<= 1) {
+        std::uint64_t* bitRow = multiples.data() + bit * wordCount;
+        for (int k = 0; k < count; ++k) {
+            const auto product = std::uint8_t(m_alog[m_logt[bit] + m_rspolyLog[k]]);
+            bitRow[k / SymbolsPerWord] |= std::uint64_t(product) << bitOffsetInWord(k);
+        }
+        // Multiplication distributes over XOR, so the rows up to the next power of two are sums.
+        for (int w = wordCount; w < bit * wordCount; ++w)
+            bitRow[w] = bitRow[w % wordCount] ^ multiples[w];
+    }
+    std::vector<std::uint64_t> words(wordCount, 0);
+    const int topOffset = bitOffsetInWord(count - 1);
+    for (int index = 0; index < length; ++index) {
+        const int feedback = std::uint8_t(words[wordCount - 1] >> topOffset) ^ data[index];
+        Q_ASSERT(feedback < rowCount);
+        shiftAndAdd(words.data(), multiples.data() + feedback * wordCount, wordCount);
+    }
+    for (int k = 0; k < count; ++k)
+        checkSymbols[k] = std::uint8_t(words[k / SymbolsPerWord] >> bitOffsetInWord(k));
 }
